The PHY part of the debug output lists registers 0 through 28 as raw bits and stops there. Whoever reads the log has to decode the link state and the speed by hand from several registers, and a register whose read failed looks exactly like one that holds 0. The report should end its PHY part by saying whether the link is up, whether it was lost beforehand, and which speed and duplex mode the standard registers indicate. It should also name the registers that could not be read. The existing register lines must keep their text.

The loop in dumpPhy reads registers 0 through lastDumpedPhyRegister, which is 28, and logs each one through phyContentToString. The output is complete but uninterpreted. The first question about a port that misbehaves is whether it has a link and at what speed, and the log answers it only after several masks have been applied by hand.

The second weakness is already admitted in the comment inside the loop. The read returns an optional, and value_or(0) collapses a failure into the number 0. A failed read of register 10 prints "0x0000 [ 0000_0000_0000_0000 ] ", and so does a link partner that offers no gigabit mode. Those two situations call for opposite conclusions, so I cannot interpret the values without first keeping the difference.

I therefore keep what the loop reads in an array of optionals, PhyContents, sized from lastDumpedPhyRegister. The register line still prints 0 for a failure, because somebody may compare or parse those lines and I have no reason to disturb them. A separate line after the list names the registers that were shown as 0 but not read, and it appears only when there is at least one.

The MDIO master speaks IEEE 802.3 clause 22 frames, so the basic registers have standard meanings. Register 0 is control, 1 is status, 4 and 5 hold the modes offered by the port and by its partner, and 9 and 10 hold the gigabit equivalents. I interpret only these. Registers from 16 upwards belong to the PHY vendor, and decoding them would tie the report to one particular part that nothing here identifies.

The link bit in the status register, mask 0x0004, needs care because it latches a loss. Once the link drops, the bit reads 0 until the register has been read, even if the link has long since recovered. Judging the link by the single read in the loop would report a healthy port as down after any earlier interruption.

So I read register 1 a second time after the list. The first read tells whether the link was down at some time since the previous status read, and the second tells whether it has held since the first. If the second read shows 0, the link is either down now or was lost while the list was being read, and the text says exactly that instead of claiming more. A third read could separate those two cases, but a link that drops within three seconds is already the finding that matters.

The second read also makes the mode trustworthy. Registers 4, 5, 9 and 10 are all read between the two status reads, so when the later one shows the link bit set, they describe a link that did not drop in between. I accept a negotiated mode only when both that bit and the negotiation-complete bit, 0x0020, are set. Otherwise the line says that none was negotiated.

For a negotiated link I walk a small table in order of precedence: 1000 Mbit/s before 100 and 10, and full duplex before half at each speed. Each row names the port's register and mask and the partner's, because the gigabit masks differ between the two sides: 0x0200 in register 9 corresponds to 0x0800 in register 10. The first mode that both sides offer wins. If a row needs a register that was not read, the search ends with an unknown mode, since a faster mode cannot be ruled out.

When auto-negotiation is switched off, bit 0x1000 of the control register is clear and the offers mean nothing. The speed then comes from bits 0x2000 and 0x0040 and the duplex mode from 0x0100. Both speed bits together are a reserved combination, and I report it as such. This mode is shown even while the link is down, because a wrongly forced speed is a plausible reason for a missing link.

Take a port with 0x1140 in register 0, 0x7969 in register 1, 0x01E1 in register 4, 0xC1E1 in register 5, 0x0200 in register 9 and 0x3800 in register 10, whose second status read gives 0x796D. Today the log shows "0x7969 [ 0111_1001_0110_1001 ] " for register 1, which looks like a missing link. With the change that line is the same, but the report goes on to say that the link is up and was down since the previous status read, and that the mode is "1000 Mbit/s, full duplex". If register 10 held 0x0000 instead, the mode would be "100 Mbit/s, full duplex", which is a common cause of lost image data.

If the read of register 10 fails with the other values unchanged, the register line is the same as for a real 0. The line that follows now ends in "not read: 10", and the mode is unknown instead of a wrong 100 Mbit/s. If every read fails, all 29 numbers are named, and both link state and mode are reported as unknown.

There is one limit that I state in the label, which says that the mode comes from the standard registers. Some PHYs fall back to a lower speed on a poor cable although both ends offer gigabit, and only a vendor register shows that. The meaning of registers 4 and 5 also assumes a copper link, which is probably what these ports have but should be checked against the board.

The cost is one more MDIO transaction of about 100 ms while the board's sequence is held. That makes 31 waits instead of 30, so the estimate of roughly 3 s in the comment still stands, and I only correct its list of what is counted. The helper functions are free functions in an unnamed namespace, since they need only register contents and no state of the interface. The strings they build can throw std::bad_alloc, which the class already allows for reports.

A test should use a register map whose status register returns different values on its first and second read, and pin down the four link states that follow when both reads succeed or the second one fails. It should also cover a gigabit match, the fall to 100 Mbit/s, a forced mode, the reserved speed combination and a failed read of register 10. Finally, it should check that the 29 register lines keep their text and that the line about failed reads is absent when all of them succeed.

@@ -8,7 +8,11 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstdint>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace orvo::core::zume {
 
@@ -22,6 +26,21 @@
 // dumpAllDevices probes indices 0 through 31, which is 32 in all.
 constexpr int maxDeviceIndex = 31;
 constexpr std::uint32_t lastDumpedPhyRegister = 28;
+// What the PHY dump read, by register number; nothing where the read failed.
+using PhyContents = std::array<std::optional<std::uint16_t>, lastDumpedPhyRegister + 1>;
+
+// The registers of IEEE 802.3 clause 22 from which the link is judged.
+constexpr std::uint32_t phyControl = 0;
+constexpr std::uint32_t phyStatus = 1;
+constexpr std::uint32_t phyOwnOffer = 4;
+constexpr std::uint32_t phyPartnerOffer = 5;
+constexpr std::uint32_t phyOwnGigabitOffer = 9;
+constexpr std::uint32_t phyPartnerGigabitOffer = 10;
+
+constexpr int controlNegotiates = 0x1000;
+constexpr int statusLinkUp = 0x0004;
+constexpr int statusNegotiated = 0x0020;
+
 // Puts one second between the two counter dumps so that their difference shows how the counters
 // moved.
 constexpr unsigned snapshotPauseUs = 1'000'000;
@@ -39,6 +58,85 @@
     }
     return text + " ] ";
 }
+
+namespace {
+
+constexpr const char* unknownMode = "unknown, a register was not read";
+
+struct NegotiableMode {
+    std::uint32_t ownRegister;
+    int ownMask;
+    std::uint32_t partnerRegister;
+    int partnerMask;
+    int megabits;
+    bool fullDuplex;
+};
+
+// In order of precedence: the first one that both ends offer is used.
+constexpr NegotiableMode negotiableModes[] = {
+    {phyOwnGigabitOffer, 0x0200, phyPartnerGigabitOffer, 0x0800, 1000, true},
+    {phyOwnGigabitOffer, 0x0100, phyPartnerGigabitOffer, 0x0400, 1000, false},
+    {phyOwnOffer, 0x0100, phyPartnerOffer, 0x0100, 100, true},
+    {phyOwnOffer, 0x0080, phyPartnerOffer, 0x0080, 100, false},
+    {phyOwnOffer, 0x0040, phyPartnerOffer, 0x0040, 10, true},
+    {phyOwnOffer, 0x0020, phyPartnerOffer, 0x0020, 10, false},
+};
+
+std::string modeText(int megabits, bool fullDuplex) {
+    return std::to_string(megabits) + " Mbit/s, " + (fullDuplex ? "full" : "half") + " duplex";
+}
+
+// Gives up at the first register that was not read, since a faster mode cannot be ruled out then.
+std::string negotiatedMode(const PhyContents& contents) {
+    for (const auto& mode : negotiableModes) {
+        const auto own = contents[mode.ownRegister];
+        const auto partner = contents[mode.partnerRegister];
+        if (!own || !partner) return unknownMode;
+        if ((*own & mode.ownMask) != 0 && (*partner & mode.partnerMask) != 0)
+            return modeText(mode.megabits, mode.fullDuplex);
+    }
+    return "no common mode";
+}
+
+// The mode that the control register sets while auto-negotiation is off.
+std::string forcedMode(int control) {
+    const bool fullDuplex = (control & 0x0100) != 0;
+    switch (control & 0x2040) {
+    case 0x0000: return modeText(10, fullDuplex);
+    case 0x2000: return modeText(100, fullDuplex);
+    case 0x0040: return modeText(1000, fullDuplex);
+    default: return "reserved speed selection";
+    }
+}
+
+// `status` is read after `contents`. Its link bit shows that the link held while the offers were read.
+std::string linkMode(const PhyContents& contents, std::optional<std::uint16_t> status) {
+    const auto control = contents[phyControl];
+    if (!control) return unknownMode;
+    if ((*control & controlNegotiates) == 0) return forcedMode(*control);
+    if (!status) return unknownMode;
+    constexpr int settled = statusLinkUp | statusNegotiated;
+    return (*status & settled) == settled ? negotiatedMode(contents) : "none negotiated";
+}
+
+// The link bit stays 0 after a loss until the status register is read. So `first` tells of losses before
+// the dump read it, and `second` of losses since then.
+const char* linkState(std::optional<std::uint16_t> first, std::optional<std::uint16_t> second) {
+    if (!second) return "unknown, the status register was not read";
+    if ((*second & statusLinkUp) == 0) return "down, or lost during the register dump";
+    if (!first) return "up, earlier losses unknown";
+    return (*first & statusLinkUp) != 0 ? "up" : "up, was down since the previous status read";
+}
+
+// The numbers of the registers that were not read, each after a space.
+std::string failedReads(const PhyContents& contents) {
+    std::string numbers;
+    for (std::size_t number = 0; number < contents.size(); ++number)
+        if (!contents[number]) numbers += ' ' + std::to_string(number);
+    return numbers;
+}
+
+} // namespace
 
 void OrvoGbePhysicalNetworkInterface::triggerDebugOutput() {
     logger();                              // its dispatcher is asked for it while no lock is held
@@ -130,21 +228,32 @@
     }
 }
 
-// Each MDIO read takes about 100 ms, so the 29 registers, 0 through 28, plus the selection take
-// roughly 3 s while the board's sequence is held.
+// Each MDIO read takes about 100 ms, so the 29 registers, 0 through 28, plus the selection and the
+// second read of the status register take roughly 3 s while the board's sequence is held.
 void OrvoGbePhysicalNetworkInterface::dumpPhy() {
     dumpText("': ===============================");
     dumpText("': ====== PHY Register Dump ======");
     dumpText("': ===============================");
     d->mdio.selectPhy(d->device, d->portId); // the last user may have selected another port's
+    PhyContents contents;
     for (std::uint32_t phyRegister = 0; phyRegister <= lastDumpedPhyRegister; ++phyRegister) {
-        // A failed read is shown as 0, which looks the same in the dump as a register that holds
-        // 0.
-        const std::uint16_t content = d->mdio.read(d->device, phyRegister).value_or(0);
+        // A failed read is shown as 0, like a register that holds 0; the line after the list names
+        // the registers for which that happened.
+        contents[phyRegister] = d->mdio.read(d->device, phyRegister);
+        const std::uint16_t content = contents[phyRegister].value_or(0);
         if (auto text = detail())
             text << "': [MDIO] ...... Register " << phyRegister << ": "
                  << PortState::phyContentToString(content);
     }
+    const std::string failed = failedReads(contents);
+    if (!failed.empty()) {
+        if (auto text = detail()) text << "': [FAIL] ...... Shown as 0, but not read:" << failed;
+    }
+    const auto status = d->mdio.read(d->device, phyStatus);
+    if (auto text = detail())
+        text << "': [LINK] ...... State: " << linkState(contents[phyStatus], status);
+    if (auto text = detail())
+        text << "': [LINK] ...... Mode by standard registers: " << linkMode(contents, status);
 }
 
 } // namespace orvo::core::zume
